The recorder tests cannot tell one recorded picture from another: the fake capture paints the same red over blue every time. A movie that repeated, swapped or mixed up its pictures would still pass. Make the fake's pictures distinguishable, and check that each finished movie of normal recordings holds the right pictures in the right order. Also cover capture calls around the swap, a capture that delivers one picture late, frame rates other than 20, movie sizes as written to the file, and a second recording's stop. The recorder itself must not change, and no existing check may be weakened.

The fake capture's `before_swap` fills the pixel buffer with `two_halves_bgra(dx, dy, 0xff0000, 0x0000ff)` on every call, so all the pictures of a recording are identical. `after_swap` always returns true, and `count_swap` only increments a counter. The tests can therefore count frames and swaps, but they cannot say which captured picture became which sample, or when the capture was called relative to the swap.

The recorder's main job is handing pictures to a worker thread that compresses them, and the typical mistake in such code is a buffer reused too early or queued out of order. With the present fake, that mistake leaves no trace. `FramesAreTimedOnSimulatedTimeAndSwappedOnce` decodes only `m.samples[0]`, and `StopsWaitForFramesOnlyWhileSomeAreInFlight` checks only that there are three samples.

As an example, take a recording of three kept frames where the recorder sends the first picture three times. Today the checks see three samples with red on top of the first one, and they pass. With distinct pictures, the second sample should be green over red and the third blue over green. The repeated red over blue then fails at the second sample, in the green and red channels of the top half.

I give the fake a small table of colour pairs and an index that starts again at zero in `start`. Restarting per recording, instead of using the existing `grabs` counter, means that any movie can be checked from its own file, whichever recordings came before it. The first pair stays red over blue, so the existing threshold checks of 250 on the first sample keep their meaning and stay where they are.

The disc-full test encodes a 2048 by 1536 picture to prove that it exceeds the file size limit. That picture should be the one the fake really delivers first in each recording. I build it through the same function as the fake, so the two cannot drift apart if someone later changes the table.

The comparison lives in one function, `expect_pictures`, which decodes every sample and looks at one point well inside each half. JPEG is lossy, so I allow a difference of 16 per channel. The colours in the table differ by 255 in at least one channel, so that tolerance cannot confuse two pictures. The sampling points sit an eighth of the height from the top and bottom edges, far from the boundary in the middle where compression blends the halves.

The same function checks facts about the movie as a whole: the time scale is `qt_movie_file::time_scale`, the header's duration is the sum of the sample durations, and each decoded picture has the movie's width and height. For the existing timing test, the durations 30, 60 and 60 add up to 150, and I state that number explicitly there, so that the helper is not the only thing vouching for it.

The order of calls needs a record, not more counters. The interface says that `before_swap` runs before the frame is shown and `after_swap` runs after it, but equal counts would also fit both calls landing on the same side of the swap. I keep a list of strings that the fake and the swap hook both append to. The new test compares the whole list for an idle frame, a start, three kept frames and one frame that comes too soon. For the stop I only require that the last entry is `stop`, because how the recorder winds down before that is its own business.

The real capture can deliver through a pixel buffer one capture late, and in that case the first `after_swap` has nothing to send. The fake cannot imitate this today because its `after_swap` is a constant true. A flag makes it return false for the first capture and deliver picture n minus one afterwards. Four captures should then give a movie of three pictures, starting with the first. I do not check individual durations there, since the interface does not say which capture's time belongs to a late picture.

For the rates, I choose numbers that stay away from exact period boundaries, because simulated time is a sum of floats. At 40 frames per second the period is 0.025 s, so three steps of 0.03 s keep three frames of 15 units each. At 10 frames per second the period is 0.1 s. Steps of 0.07 s reach 0.07, 0.14, 0.21, 0.28 and 0.35, and the first and fourth come too soon, so three frames remain with 60 units each. I set simulated time to zero and run one idle frame before each start, so that both cases begin from the same exact value.

A sweep of `mov_duration_units` from 0 to 200 milliseconds complements this. The declared contract is units of 1/600 s, at least 1 and at most 60, and it does not fix the rounding direction. I therefore allow slightly more than one unit of difference from the exact value, while the limits at both ends are checked strictly.

Movie sizes are asked for through `mov_dx` and the window, but what matters to a viewer is the size in the file. The new test makes four movies one after another: a window of 800 by 600 with widths 320 and 640 should give 240 and 480 rows, 1280 by 800 with width 320 should give 200 rows, and a window of 200 by 100 should limit a wanted width of 320 to 200 by 100. Making them in one test also shows that each start takes the new size, and not one left over from the previous movie.

A stop is refused until more than two frames of the current recording have come back. If the count of a finished recording survived into the next one, that next recording could be stopped too early. The new test records three pictures, starts again, expects `mov_frames` to be 0, sends two frames and expects the stop to be refused. It then ends the recording through `state`, as an existing test does, and checks that the second movie holds its own two pictures.

I keep every recording here to three pictures sent to the worker, which is the amount the existing tests already send without waiting. How many buffers the recorder owns is probably an implementation detail, and a test that depended on it would break for no good reason. The take-number test repeats the same three frames and stop, so it can use a shared fixture step and gain the picture checks, while its check that each movie is readable is still made inside `expect_pictures`.

@@ -1,5 +1,6 @@
-// The recorder's logic with a capture that makes up its pictures: timing, the swap contract,
-// starts and stops, take numbers and sizes. The worker thread compresses for real.
+// The recorder's logic with a capture that makes up its pictures, each unlike the one before:
+// timing and rates, the swap contract, which picture becomes which sample, starts and stops,
+// take numbers and sizes. The worker thread compresses for real.
 #include "simfeatures/movie_recorder.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/recorders.h"
 #include "common/test_helpers.h"
@@ -31,25 +35,87 @@
 
 namespace {
 
+// The calls made to the capture and to the window's swap in this test, in their order.
+std::vector<std::string> calls;
+
+// The colours (0xRRGGBB) of a recording's pictures; after the last pair they start over.
+struct halves {
+    uint32_t top, bottom;
+};
+constexpr halves picture_halves[] = {
+    {0xff0000, 0x0000ff},
+    {0x00ff00, 0xff0000},
+    {0x0000ff, 0x00ff00},
+    {0xffffff, 0x000000},
+};
+halves halves_of(size_t n) { return picture_halves[n % std::size(picture_halves)]; }
+
+// The pixels of a recording's picture n, counted from 0.
+std::vector<uint8_t> picture_pixels(size_t n, int dx, int dy) {
+    const halves h = halves_of(n);
+    return two_halves_bgra(dx, dy, h.top, h.bottom);
+}
+
 struct fake_capture : qtim_capture {
     int dx = 0, dy = 0, starts = 0, stops = 0, grabs = 0;
+    size_t pictures = 0;    // captured since the last start
+    bool one_late = false;  // each picture arrives with the next capture, as from a pixel buffer
     void start(int x, int y) override {
         dx = x;
         dy = y;
         ++starts;
-    }
-    void stop() override { ++stops; }
+        pictures = 0;
+        calls.push_back("start " + std::to_string(x) + "x" + std::to_string(y));
+    }
+    void stop() override {
+        ++stops;
+        calls.push_back("stop");
+    }
     void before_swap(unsigned char* pixels) override {
-        const std::vector<uint8_t> p = two_halves_bgra(dx, dy, 0xff0000, 0x0000ff);
-        std::memcpy(pixels, p.data(), p.size());
+        calls.push_back("before");
+        if (!one_late || pictures > 0) {
+            const std::vector<uint8_t> p = picture_pixels(one_late ? pictures - 1 : pictures, dx, dy);
+            std::memcpy(pixels, p.data(), p.size());
+        }
+        ++pictures;
         ++grabs;
     }
-    bool after_swap(unsigned char*) override { return true; }
+    bool after_swap(unsigned char*) override {
+        calls.push_back("after");
+        return !one_late || pictures > 1;
+    }
     void settle() override {}
 };
 
 int swaps = 0;
-void count_swap() { ++swaps; }
+void count_swap() {
+    ++swaps;
+    calls.push_back("swap");
+}
+
+// A decoded pixel has the colour 0xRRGGBB, give or take what the compression loses.
+void expect_colour(const uint8_t* rgb, uint32_t colour) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c], (colour >> (16 - 8 * c)) & 0xff, 16) << "channel " << c;
+}
+
+// The movie is whole and holds its recording's first count pictures, each once and in order.
+void expect_pictures(const movie_info& m, size_t count) {
+    ASSERT_TRUE(m.ok);
+    ASSERT_EQ(m.samples.size(), count);
+    EXPECT_EQ(m.durations.size(), count);
+    EXPECT_EQ(m.time_scale, static_cast<uint32_t>(qt_movie_file::time_scale));
+    EXPECT_EQ(m.duration, std::accumulate(m.durations.begin(), m.durations.end(), uint32_t{0}));
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        rgb_picture p;
+        ASSERT_TRUE(decode_jpeg(m.samples[i], p));
+        ASSERT_EQ(p.width, m.width);
+        ASSERT_EQ(p.height, m.height);
+        const int margin = p.height / 8;  // well inside each half
+        expect_colour(p.at(p.width / 2, margin), halves_of(i).top);
+        expect_colour(p.at(p.width / 2, p.height - 1 - margin), halves_of(i).bottom);
+    }
+}
 
 class Recorder : public ::testing::Test {
 protected:
@@ -65,6 +131,7 @@
         old_capture_ = qtim_set_capture(&capture_);
         old_swap_ = OGL_set_swap_hook(count_swap);
         swaps = 0;
+        calls.clear();
         movie_take = 0;
         xtim.sim_time = 0;
         qtim.qt_ok = 1;
@@ -94,6 +161,13 @@
             return qtim.state == 0;
         });
         ASSERT_EQ(qtim.state, 0);
+    }
+    // A whole recording of three kept frames, from its start to the stop it grants.
+    void record_three_pictures() {
+        qtim.mov_toggle(1);
+        ASSERT_EQ(qtim.state, 1);
+        for (int i = 0; i < 3; ++i) frame(0.06f);
+        stop_when_frames_are_back();
     }
     std::string take(int n) { return dir_ / ("Volatra movie take-" + std::to_string(n) + ".mov"); }
 
@@ -136,6 +210,8 @@
     ASSERT_TRUE(decode_jpeg(m.samples[0], p));
     EXPECT_GE(p.at(160, 5)[0], 250);  // red on top
     EXPECT_GE(p.at(160, 235)[2], 250);
+    EXPECT_EQ(m.duration, 150u);
+    expect_pictures(m, 3);  // the frame that came too soon left no picture
     EXPECT_EQ(mov_duration_units(0), 1);
     EXPECT_EQ(mov_duration_units(0.05f), 30);
     EXPECT_TRUE(recorded_alerts().empty());
@@ -160,7 +236,7 @@
     EXPECT_EQ(qtim.state, 0);
     const movie_info m = read_movie(take(1));
     ASSERT_TRUE(m.ok);
-    EXPECT_EQ(m.samples.size(), 3u);
+    expect_pictures(m, 3);
     EXPECT_EQ(swaps, frames_);
 
     // A start that makes no movie captures nothing, so its stop comes at once.
@@ -176,6 +252,93 @@
     const movie_info empty = read_movie(take(2));
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.samples.empty());
+}
+
+TEST_F(Recorder, EachKeptFrameIsCapturedAroundItsOwnSwap) {
+    frame(0.05f);  // idle: the shell's swap alone
+    qtim.mov_toggle(1);
+    frame(0.06f);
+    frame(0.01f);  // too soon: swapped, not captured
+    frame(0.06f);
+    frame(0.06f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"swap", "start 320x240", "before", "swap", "after", "swap", "before",
+                                               "swap", "after", "before", "swap", "after"}));
+    stop_when_frames_are_back();
+    EXPECT_EQ(calls.back(), "stop");
+    calls.clear();
+    EXPECT_EQ(frame(0.06f), 0);  // idle again
+    EXPECT_EQ(calls, (std::vector<std::string>{"swap"}));
+    EXPECT_EQ(swaps, frames_);
+    expect_pictures(read_movie(take(1)), 3);
+}
+
+// The first capture has no picture to send yet, and the last one's never arrives.
+TEST_F(Recorder, PicturesThatComeOneCaptureLateKeepTheirOrder) {
+    capture_.one_late = true;
+    qtim.mov_toggle(1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(frame(0.06f), 1);
+    EXPECT_EQ(capture_.grabs, 4);
+    stop_when_frames_are_back();
+    EXPECT_EQ(swaps, frames_);
+    expect_pictures(read_movie(take(1)), 3);
+}
+
+TEST_F(Recorder, TheRateDecidesWhichFramesAreKeptAndForHowLong) {
+    struct rate_case {
+        float fps, advance;
+        int frames;
+        std::vector<uint32_t> durations;
+    };
+    const rate_case cases[] = {
+        {40.0f, 0.03f, 3, {15, 15, 15}},  // every frame is late by less than a period
+        {10.0f, 0.07f, 5, {60, 60, 60}},  // the first and the fourth come too soon
+    };
+    int n = 0;
+    for (const rate_case& c : cases) {
+        ++n;
+        SCOPED_TRACE(take(n));
+        xtim.sim_time = 0;
+        frame(0);  // idle, at the time the recording starts from
+        qtim.mov_fps = c.fps;
+        capture_.grabs = 0;
+        qtim.mov_toggle(1);
+        for (int i = 0; i < c.frames; ++i) frame(c.advance);
+        EXPECT_EQ(capture_.grabs, 3);
+        stop_when_frames_are_back();
+        const movie_info m = read_movie(take(n));
+        EXPECT_EQ(m.durations, c.durations);
+        expect_pictures(m, 3);
+    }
+    EXPECT_EQ(swaps, frames_);
+}
+
+TEST_F(Recorder, DurationsAreSixHundredthsWithinTheirLimits) {
+    for (int ms = 0; ms <= 200; ++ms) {
+        const int units = mov_duration_units(ms / 1000.0f);
+        const double exact = ms * 0.6;
+        EXPECT_GE(units, 1) << ms;
+        EXPECT_LE(units, 60) << ms;
+        // Either way of rounding will do.
+        EXPECT_NEAR(units, exact < 1 ? 1 : exact > 60 ? 60 : exact, 1.01) << ms;
+    }
+    EXPECT_EQ(mov_duration_units(10.0f), 60);
+}
+
+// The frames of the recording before do not count towards the stop of the next.
+TEST_F(Recorder, ASecondRecordingWaitsForItsOwnFrames) {
+    record_three_pictures();
+    qtim.mov_toggle(1);
+    ASSERT_EQ(qtim.state, 1);
+    EXPECT_EQ(qtim.mov_frames, 0);
+    frame(0.06f);
+    frame(0.06f);
+    qtim.mov_toggle(0);
+    EXPECT_EQ(qtim.state, 1);
+    qtim.state = 2;
+    frame(0.06f);
+    EXPECT_EQ(qtim.state, 0);
+    expect_pictures(read_movie(take(1)), 3);
+    expect_pictures(read_movie(take(2)), 2);
 }
 
 // The file size limit's signal, on the thread whose write it fails: holds the worker there, with
@@ -204,7 +367,7 @@
     mnw.x_res = qtim.mov_dx = 2048;
     mnw.y_res = 1536;
     std::vector<unsigned char> picture;
-    const std::vector<uint8_t> pixels = two_halves_bgra(2048, 1536, 0xff0000, 0x0000ff);
+    const std::vector<uint8_t> pixels = picture_pixels(0, 2048, 1536);  // each recording's first
     ASSERT_EQ(jpeg_encode_bgra(pixels.data(), 2048, 1536, 75, picture), 0);
     ASSERT_GT(picture.size(), 16384u);  // no picture fits the disc below, the index does
     const int code = result_in_child([&] {
@@ -246,12 +409,9 @@
     write_file(take(1), "");
     write_file(take(2), "old");
     for (int expected : {3, 4}) {
-        qtim.mov_toggle(1);
-        frame(0.06f);
-        frame(0.06f);
-        frame(0.06f);
-        stop_when_frames_are_back();
-        EXPECT_TRUE(read_movie(take(expected)).ok) << expected;
+        SCOPED_TRACE(take(expected));
+        record_three_pictures();
+        expect_pictures(read_movie(take(expected)), 3);
         remove_tree(take(3));
     }
     EXPECT_FALSE(path_exists(take(3)));
@@ -290,6 +450,33 @@
     EXPECT_EQ(capture_.starts, 2);
 }
 
+TEST_F(Recorder, EachMovieHasTheSizeOfItsOwnStart) {
+    struct size_case {
+        int x_res, y_res, wanted;
+        int width, height;
+    };
+    const size_case cases[] = {
+        {800, 600, 320, 320, 240},
+        {800, 600, 640, 640, 480},
+        {1280, 800, 320, 320, 200},
+        {200, 100, 320, 200, 100},  // no wider than the window
+    };
+    int n = 0;
+    for (const size_case& c : cases) {
+        ++n;
+        SCOPED_TRACE(take(n));
+        mnw.x_res = c.x_res;
+        mnw.y_res = c.y_res;
+        qtim.mov_dx = c.wanted;
+        record_three_pictures();
+        const movie_info m = read_movie(take(n));
+        EXPECT_EQ(m.width, c.width);
+        EXPECT_EQ(m.height, c.height);
+        expect_pictures(m, 3);
+    }
+    EXPECT_EQ(swaps, frames_);
+}
+
 std::vector<std::string> fields;
 void record_flt(float x, float y, float* v, int digits, int decimals, float lo, float hi, std::string label) {
     fields.push_back("flt " + std::to_string(int(x)) + "," + std::to_string(int(y)) + (v == &qtim.mov_fps ? " fps " : " ? ") +
